When the expert gate gives up on a stop, it sets the release value while the GPU may still be on its way there. If the GPU then signals the lower reach value, the event falls back below the release value and the next command buffer can wait forever, so the pass never ends and its error never surfaces. A release must stay in force after a failure until the gate is drained. A job that throws something other than a standard exception, or one with an empty text, must also release its stop and be reported by drain().

The gate has one duty that matters more than running jobs: the GPU must never stay blocked at a stop. The comment above `set_signaled_value(job.release)` says so, and the header promises that the release value is set whatever the job does. I find two ways in which `loop()` breaks that promise. One is a late signal from the GPU after the gate has given a stop up, and the other is a job that throws something the handler does not catch.

The first comes from `wait_reached`. It leaves its loop without having seen the value in two cases: when `failed_` is set, or when more than `limit_seconds_` have passed. The second case also sets `failed_`. Either way `loop()` then skips the job and sets the release value. That is correct at that moment, but the command buffer that carries the reach signal may still be running, and its signal fires when it gets there.

The device describes an encoded signal as setting the event to a value, and nothing in that contract says a lower value is ignored. I therefore have to assume that the event can go backwards. The next command buffer starts with a wait for the release value. If the late reach signal lands before that wait is evaluated, the release is gone. Nobody sets it again, because the gate considers the stop finished.

Take a single stop with reach 1 and release 2, and the default limit of 30 seconds. The buffer before the stop needs 31 seconds. Under the present lines the gate records its message shortly after 30 seconds, sets the event to 2 and goes to sleep on `work_cv_` with no time limit. At 31 seconds the GPU signals 1, and the following buffer waits for 2 without end. The pass is drained only after it has completed, so the recorded message is never thrown either.

A command buffer error leads to the same place much sooner. Once `failed_` is set, `wait_reached` allows each further stop only one slice of `kFailureCheckMs`, which is 10 ms. Suppose the stop with reach 3 and release 4 follows a failed buffer, and the buffer before that stop works for 50 ms. The gate sets 4 after about 10 ms, the GPU then signals 3, and the wait for 4 hangs if this is the last queued stop. If more stops are queued, the next release lifts the event again, so the exposed moment is when the queue is empty.

So the gate should hold its last release value while it is idle and `failed_` is set. `loop()` remembers that value in a local `released`. While there is no work and `failed_` is true, it puts the event back whenever the event has dropped below `released`, then sleeps for at most 10 ms before looking again. In the 31-second example the event goes from 2 to 1 and is back at 2 about 10 ms later, so the next buffer starts, the pass can end, and `drain()` throws the recorded message.

I considered having the gate keep waiting for the real reach value after a failure instead of releasing early. That cannot work in general, because a failed pass may leave a stop that is never reached, and `drain()` has to return in that case too. I also considered comparing the event once, straight after the release. That only narrows the window, since the late signal can arrive at any later time.

The hold needs an end, and `drain()` is the natural one. By the protocol it runs after the pass has completed, so no signal of that pass is outstanding, and it already clears `failed_` under `mu_`. I do the comparison and the restore under `mu_` as well, so neither can straddle a drain. After that the gate returns to an unlimited sleep on its next wake, and a pass without failures never polls while the gate is idle. Whether the caller in the run code always waits for completion first still has to be checked, but the protocol requires it.

Reading the event and then setting it is not atomic, so I have to consider a signal that arrives in between. While the event is below `released`, a healthy buffer is blocked at its wait and cannot signal anything higher. A failed buffer does not wait and could signal a higher reach value that the restore then overwrites. That does no harm: `failed_` is set, so the stop for that value is given up after one slice and its own release is set on top.

The second weakness is the handler around `job.function()`. It catches `std::exception` only. A job that throws an `int` lets the exception escape the thread function, which ends the process through `std::terminate` before the release is set. A standard exception whose `what()` is empty is quieter: `record("")` leaves `first_error_` empty, so later jobs are not skipped because of it, and `drain()` reports success although a layer's experts may not be resident.

I move the call into a small helper, `run_job`, which catches everything and always yields a text. For `throw 7` or an empty `what()` the text is "A streamed-expert job failed without a message.", and `drain()` throws it as a `std::runtime_error`. An exception with a text such as "first" is recorded exactly as before. Callers will notice the difference only for these two kinds of throw, where the old outcome was a dead process or a silent success.

A test for the hold can use a gate with a short limit: post reach 1 and release 2, wait until the event shows 2, set it to 1 by hand, and expect it to return to 2 before `drain()` throws the time-limit message. A second test should post a job that throws an `int` and one that throws an empty `std::runtime_error`, each followed by a second stop whose job must not run. Both cases should check that the release values are set, that `drain()` throws the new text, and that the next `drain()` does not throw.

@@ -3,12 +3,40 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace kelvo {
 namespace {
 
 constexpr std::uint64_t kFailureCheckMs = 10;
+constexpr const char* kUnnamedFailure = "A streamed-expert job failed without a message.";
+
+// Runs the job of a stop; false with *message set (never empty) when it
+// throws. Nothing a job throws may leave the gate's thread: that would end the
+// process with the GPU still blocked at the stop. An empty text would be taken
+// for "no error" by drain() and by the jobs that follow.
+bool run_job(const std::function<void()>& function, std::string* message) {
+  try {
+    function();
+    return true;
+  } catch (const std::exception& e) {
+    *message = e.what();
+  } catch (...) {
+    message->clear();
+  }
+  if (message->empty()) *message = kUnnamedFailure;
+  return false;
+}
+
+// Puts the event back to `release` when a late signal has taken it below.
+// A signal sets the event to its value, lower or not, so the reach value of a
+// stop that was released early undoes the release when it arrives, and the
+// next command buffer would wait for the release value forever.
+void restore_release(gpu::SharedEvent& event, std::uint64_t release) {
+  if (event.signaled_value() < release) event.set_signaled_value(release);
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     idle_cv_.wait(lock, [&] { return jobs_.empty() && !in_job_; });
+    // The pass has completed, so none of its signals is still to come: this
+    // also ends the hold of loop() on the last release value.
     failed_.store(false);
     message.swap(first_error_);
   }
@@ -68,6 +98,9 @@
 void ExpertGate::wait_reached(std::uint64_t value) {
   const auto start = std::chrono::steady_clock::now();
   while (!shared_event->wait_until_signaled_value(value, kFailureCheckMs)) {
+    // Returning from inside this loop gives the stop up: loop() releases it
+    // although the GPU may still signal `value` later, and then holds the
+    // release value in place until drain().
     if (failed_.load()) return;
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit_seconds_) {
       failed_.store(true);
@@ -78,11 +111,22 @@
 }
 
 void ExpertGate::loop() {
+  const auto has_work = [this] { return stopping_ || !jobs_.empty(); };  // under mu_
+  std::uint64_t released = 0;  // the release value set last
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      work_cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+      while (!has_work()) {
+        if (failed_.load()) {
+          // Stops may have been given up: hold the release against their late
+          // signals. Under mu_, so that it never straddles a drain().
+          restore_release(*shared_event, released);
+          work_cv_.wait_for(lock, std::chrono::milliseconds(kFailureCheckMs), has_work);
+        } else {
+          work_cv_.wait(lock);
+        }
+      }
       if (jobs_.empty()) return;  // stopping
       job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -95,14 +139,12 @@
       skip = failed_.load() || !first_error_.empty();
     }
     if (!skip) {
-      try {
-        job.function();
-      } catch (const std::exception& e) {
-        record(e.what());
-      }
+      std::string message;
+      if (!run_job(job.function, &message)) record(message);
     }
     // Always: the GPU must never stay blocked at the stop.
     shared_event->set_signaled_value(job.release);
+    released = job.release;
     {
       std::lock_guard<std::mutex> lock(mu_);
       in_job_ = false;
